The page selection tests leave two promises of the interface unchecked. No case has a boilerplate page that comes before the page with the transaction marker, and the lookup of the first transaction marker is not tested directly at all. Cover both, including letter case, text with two markers, and text with no marker, so that a regression there makes a test fail.

The header makes two promises that matter here. `selectStatementPages` drops boilerplate pages after the first as soon as some page mentions transactions, and `firstTransactionMarker` returns where the first marker starts, in any ASCII case, or npos. The neighbouring cases deal with an empty middle page and with `utf16Length`, and neither touches these promises. In `EmptyMiddlePageStillCountsAsAPage`, pages 1, 2 and 3 are all kept, so that test says nothing about the order of boilerplate and transaction pages.

The order matters because a plausible rewrite could go through the pages once and begin dropping only after it has met a transaction marker. That would contradict the header, but it would go unnoticed if the boilerplate pages in the tests always follow the transaction page, which is probably the situation in the existing dropping case. I therefore want a text whose only transaction marker is on the last page. For "Account overview", "Rewards Summary", "Interest charge calculation" and "Your transactions", the function should keep pages 1, 3 and 4 and drop page 2. The resulting text should join the three kept pages with single line breaks. A one-pass version would keep page 2 and fail. The third page carries no marker, so the case also shows that an unmarked page ahead of the transactions survives.

For the lookup, I call `firstTransactionMarker` directly instead of inferring its behaviour from page selection. Page selection reveals at most whether a page has a marker, so a wrong offset would not show up there. "Transaction Date Description Amount" must give 0. "Summary\nyOuR tRaNsAcTiOnS" must give 8, because "Summary" takes seven characters and the line break takes one. The second input covers letter case and a marker on a later line together.

Text with two markers needs more care. An implementation that tries its markers one after another could return the first one it happens to find, not the one that stands earliest. A single input might pass by luck, depending on the order of the marker list. I use both orders of "your transactions" and "transaction date" behind the same prefix "Page 1: ", so the expected position is 8 each time. A search that stops at the first matching list entry would get one of the two wrong.

The no-marker case uses boilerplate text and an empty string, and both must give `std::string::npos`. I limit myself to the two marker phrases that the header names, since other phrases would depend on a list that still has to be checked. I also keep the lookup inputs in plain ASCII, because the header does not say in which unit the position is counted, and ASCII gives the same number in bytes and in UTF-16 units. The program itself needs no change, and these cases only state what the header already promises.

@@ -62,10 +62,37 @@
                                         std::to_string(result.text.size()) + " chars"));
 }
 
+TEST_F(PageSelectionTest, DropsBoilerplatePagesBeforeTheTransactionPage) {
+  // The only transaction marker stands on the last page, yet it counts for the pages before it.
+  const PageSelection result = selectStatementPages(
+      "Account overview\nRewards Summary\nInterest charge calculation\nYour transactions");
+  EXPECT_THAT(result.keptPageNumbers, ElementsAre(1, 3, 4));
+  EXPECT_THAT(result.droppedPageNumbers, ElementsAre(2));
+  EXPECT_EQ(result.text, "Account overview\nInterest charge calculation\nYour transactions");
+}
+
 TEST_F(PageSelectionTest, EmptyMiddlePageStillCountsAsAPage) {
   const PageSelection result = selectStatementPages("New transactions\n\nlast page");
   EXPECT_THAT(result.keptPageNumbers, ElementsAre(1, 2, 3));
   EXPECT_EQ(result.text, "New transactions\n\nlast page");
+}
+
+TEST_F(PageSelectionTest, FindsWhereTheTransactionMarkerStarts) {
+  EXPECT_EQ(firstTransactionMarker("Transaction Date Description Amount"), 0u);
+  // On a later page and in mixed case; the line break counts as one character.
+  EXPECT_EQ(firstTransactionMarker("Summary\nyOuR tRaNsAcTiOnS"), 8u);
+}
+
+TEST_F(PageSelectionTest, EarliestOfTwoTransactionMarkersWins) {
+  // Both orders, so that the result cannot depend on which marker is looked for first.
+  EXPECT_EQ(firstTransactionMarker("Page 1: your transactions by transaction date"), 8u);
+  EXPECT_EQ(firstTransactionMarker("Page 1: transaction date of your transactions"), 8u);
+}
+
+TEST_F(PageSelectionTest, TextWithoutTransactionMarkerHasNoPosition) {
+  EXPECT_EQ(firstTransactionMarker("Rewards Summary\nTerms and Conditions apply"),
+            std::string::npos);
+  EXPECT_EQ(firstTransactionMarker(""), std::string::npos);
 }
 
 TEST_F(PageSelectionTest, LengthsInTheLogCountUtf16Units) {
